The batch test for labels adds five labels to a TextBatch and lets its destructor draw them, so Draw is never called directly. Nothing checks that labels wait until Draw, that a second Draw repeats nothing, or that a batch goes on after a Draw with a new font size or colour. The glyph comparison also ignores colour, so a label in the wrong colour would pass. Please cover these uses of the batch against DrawText, comparing colour as well, because callers rely on a batch looking exactly like labels drawn one by one.

The present test ABatchSetsEachLabelWhereDrawTextSetsIt adds five labels to a TextBatch and lets the batch go out of scope. The destructor therefore does all the drawing, in one go, with one font and one colour. That is the simplest way to use the class, and it leaves Draw itself without a direct check.

The header promises more than that. It says that labels are drawn when Draw is called or when the batch ends, that Draw handles the labels added since the last time, and that the font and source must not change while labels wait. The last rule implies that they may change once Draw has emptied the batch, and a caller drawing in several colours would naturally do so.

Three kinds of mistake would pass today. Draw could leave its glyphs in the batch, so that they appear again later. Add could draw at once, which changes what lies on top of what. The batch could also carry on with a stale font or colour after a Draw. The present test stays green in the first and third cases because it never calls Draw, and in the second because the labels come out in the same order anyway.

There is also a gap in the measuring tool. GlyphsOf turns every glyph of the SVG into a string made of its outline and its x and y. Colour is not part of that string, so a test that changes the colour between two runs would compare equal even if the second run kept the first colour. That has to be fixed before a colour test means anything.

I considered comparing the whole SVG text, as the DrawText test does with its expected and drawn strings. That does not suit a batch, because a batch exists to write one long run where separate calls write several short ones, so the grouping in the file probably differs even when the picture is right. GlyphsOf already ignores the grouping, and extending it with the colour keeps that advantage.

For the colour I let one regular expression match either an rgb(...) value or a use element, and walk through the matches in document order. An rgb match updates the current colour, and a use match is reported in the colour last met. This relies on cairo writing the fill before the glyphs it applies to, which it does by putting the glyphs inside a group that carries the fill. I keep the text between the parentheses as it stands and never compare it with a literal, so the number format does not matter.

Take the first glyph of "12.35", left-aligned at 10.3, 20.7, in font size 7. Drawn once in black and once in red, it gives two identical strings under the present GlyphsOf, since the outline and position agree. With the colour appended, the black string ends in three zero percentages and the red one starts its colour with a hundred percent, so the two strings differ. The existing comparison of batched with one_by_one still holds, since both sides are drawn with the same source and gain the same suffix.

The five labels are useful for every batch test, so I move them to namespace scope as kLabels, unchanged in position, text, alignment and order. DrawOneByOne draws them through DrawText and serves as the reference, while AddLabels adds a range of them to a batch. The existing test then uses both helpers, and its check for 5 + 5 + 3 + 5 glyphs stays exactly as it is, which also guards the table against accidental changes.

The first new test calls Draw after each possible number of labels, from zero to five, calls it a second time straight away, and then adds the rest for the destructor to draw. The result must equal the one-by-one glyphs. The split at zero covers Draw on an empty batch, and the split at five covers a destructor with nothing left to do. The split at four falls just after the empty label, which contributes no glyphs.

With a split at two, the first Draw should show ten glyphs, namely five for "12.35" and five for the Japanese label. The second Draw should show none, and the destructor should show the remaining eight, which makes 18 in total. If Draw forgot to clear its glyphs, the second call would repeat the ten and the destructor would show all 18, giving 38 glyphs. The present test would not notice, because its only drawing happens at the end.

The second new test pins down the waiting. It adds one label to a batch, draws another directly with DrawText, and then calls Draw. The glyphs must come out with the direct label first and the batched label second. GlyphsOf reports glyphs in drawing order, so an Add that drew at once would reverse the two and fail. I use the first two entries of kLabels here, which differ in text and position and so cannot be confused.

The third new test runs all five labels through three styles with a single batch, calling Draw at the end of each style. The styles are size 7 in black, size 7 in red, and size 12 in red, so each step changes one thing only. The font and colour are set while the batch is empty, which respects the rule in the header. I set the black explicitly instead of relying on whatever source the page starts with.

That test could pass for the wrong reason if GlyphsOf failed to see a difference. For that reason it also checks on the reference side that the first glyph of the black run differs from that of the red run, and that the first glyph at size 7 differs from that at size 12. The first label is left-aligned, so its first glyph starts at the same place each time, and only the colour or the outline can account for the difference.

Nothing in the program itself has to change, since the expectations follow from what the header says of TextBatch. I leave the image and PDF outputs out of these tests. The SVG names its glyphs and positions in plain text, whereas the other formats would need a decoder, and the behaviour in question belongs to the batch and not to the format. The comment at the top of the tests and the one on GlyphsOf need updating, because the first speaks of DrawText and WrapText only and the second lists just the outline, x and y.

@@ -1,5 +1,6 @@
-// Labels: where DrawText sets the glyphs of a label for each alignment, and
-// how WrapText breaks a label into lines of a width.
+// Labels: where DrawText sets the glyphs of a label for each alignment, when
+// and how a TextBatch draws the same glyphs, and how WrapText breaks a label
+// into lines of a width.
 
 #include "render/canvas.h"
 
@@ -34,6 +35,34 @@
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
+
+struct Label {
+  double x, y;
+  std::string_view utf8;
+  Align align;
+};
+
+// The labels of the batch tests: every alignment, and an empty label.
+constexpr Label kLabels[] = {
+    {10.3, 20.7, "12.35", Align::kLeft},
+    {150.123456, 40.01, "\u7802\u8cea\u30b7\u30eb\u30c8", Align::kRight},
+    {100.987, 60.5, "(m)", Align::kCentre},
+    {10.3, 80.2, "", Align::kLeft},
+    {250, 90, "N\u5024 50", Align::kCentre},
+};
+
+// Draws kLabels as a batch of them has to look.
+void DrawOneByOne(cairo_t* cr) {
+  for (const Label& l : kLabels) DrawText(cr, l.x, l.y, l.utf8, l.align);
+}
+
+// Adds the labels of kLabels from first up to, not including, last.
+void AddLabels(TextBatch& batch, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Label& l = kLabels[i];
+    batch.Add(l.x, l.y, l.utf8, l.align);
+  }
+}
 
 // The SVG of a page on which draw writes labels, without the number that
 // cairo gives each surface.
@@ -78,7 +107,8 @@
   }
 }
 
-// The glyphs an SVG shows: each its outline, x and y, in the order drawn.
+// The glyphs an SVG shows: each its outline, x, y and colour, in the order
+// drawn.
 std::vector<std::string> GlyphsOf(const std::string& svg) {
   std::map<std::string, std::string> outlines;
   const std::regex symbol(
@@ -87,35 +117,95 @@
     outlines[(*m)[1]] = (*m)[2];
   }
   std::vector<std::string> out;
-  const std::regex use("<use xlink:href=\"#([^\"]+)\" x=\"([^\"]+)\" y=\"([^\"]+)\"/>");
+  // A colour, or a glyph, which is shown in the colour last met.
+  const std::regex use(
+      "rgb\\(([^)]*)\\)|<use xlink:href=\"#([^\"]+)\" x=\"([^\"]+)\" y=\"([^\"]+)\"/>");
+  std::string colour;
   for (std::sregex_iterator m(svg.begin(), svg.end(), use), end; m != end; ++m) {
-    out.push_back(outlines[(*m)[1]] + " @ " + std::string((*m)[2]) + "," + std::string((*m)[3]));
+    if ((*m)[1].matched) {
+      colour = (*m)[1].str();
+      continue;
+    }
+    out.push_back(outlines[(*m)[2].str()] + " @ " + (*m)[3].str() + "," + (*m)[4].str() + " in " +
+                  colour);
   }
   return out;
 }
 
 TEST(Labels, ABatchSetsEachLabelWhereDrawTextSetsIt) {
-  struct Label {
-    double x, y;
-    std::string_view utf8;
-    Align align;
-  };
-  const Label labels[] = {
-      {10.3, 20.7, "12.35", Align::kLeft},
-      {150.123456, 40.01, "\u7802\u8cea\u30b7\u30eb\u30c8", Align::kRight},
-      {100.987, 60.5, "(m)", Align::kCentre},
-      {10.3, 80.2, "", Align::kLeft},
-      {250, 90, "N\u5024 50", Align::kCentre},
+  const std::vector<std::string> one_by_one = GlyphsOf(SvgOf(DrawOneByOne));
+  const std::vector<std::string> batched = GlyphsOf(SvgOf([](cairo_t* cr) {
+    TextBatch batch(cr);
+    AddLabels(batch, 0, std::size(kLabels));
+  }));
+  EXPECT_EQ(one_by_one.size(), 5u + 5u + 3u + 5u);
+  EXPECT_EQ(batched, one_by_one);
+}
+
+TEST(Labels, ABatchDrawsEachLabelOnceWhereverDrawIsCalled) {
+  const std::vector<std::string> one_by_one = GlyphsOf(SvgOf(DrawOneByOne));
+  // Draw after none of the labels, after some and after all of them.
+  for (std::size_t before = 0; before <= std::size(kLabels); ++before) {
+    SCOPED_TRACE("Draw after " + std::to_string(before));
+    const std::vector<std::string> batched = GlyphsOf(SvgOf([before](cairo_t* cr) {
+      TextBatch batch(cr);
+      AddLabels(batch, 0, before);
+      batch.Draw();
+      batch.Draw();  // no label waits any more
+      AddLabels(batch, before, std::size(kLabels));
+    }));
+    EXPECT_EQ(batched, one_by_one);
+  }
+}
+
+TEST(Labels, ALabelWaitsInTheBatchUntilDraw) {
+  const Label& waiting = kLabels[0];
+  const Label& direct = kLabels[1];
+  const std::vector<std::string> expected = GlyphsOf(SvgOf([&](cairo_t* cr) {
+    DrawText(cr, direct.x, direct.y, direct.utf8, direct.align);
+    DrawText(cr, waiting.x, waiting.y, waiting.utf8, waiting.align);
+  }));
+  const std::vector<std::string> drawn = GlyphsOf(SvgOf([&](cairo_t* cr) {
+    TextBatch batch(cr);
+    batch.Add(waiting.x, waiting.y, waiting.utf8, waiting.align);
+    DrawText(cr, direct.x, direct.y, direct.utf8, direct.align);
+    batch.Draw();
+  }));
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(Labels, ABatchTakesANewFontSizeAndColourAfterDraw) {
+  struct Style {
+    double size;
+    Rgb colour;
+  };
+  const Style styles[] = {
+      {7, {0, 0, 0}},
+      {7, {1, 0, 0}},   // only the colour changes
+      {12, {1, 0, 0}},  // only the size changes
   };
   const std::vector<std::string> one_by_one = GlyphsOf(SvgOf([&](cairo_t* cr) {
-    for (const Label& l : labels) DrawText(cr, l.x, l.y, l.utf8, l.align);
+    for (const Style& s : styles) {
+      UseFont(cr, s.size);
+      SetColour(cr, s.colour);
+      DrawOneByOne(cr);
+    }
   }));
   const std::vector<std::string> batched = GlyphsOf(SvgOf([&](cairo_t* cr) {
     TextBatch batch(cr);
-    for (const Label& l : labels) batch.Add(l.x, l.y, l.utf8, l.align);
-  }));
-  EXPECT_EQ(one_by_one.size(), 5u + 5u + 3u + 5u);
+    for (const Style& s : styles) {
+      UseFont(cr, s.size);
+      SetColour(cr, s.colour);
+      AddLabels(batch, 0, std::size(kLabels));
+      batch.Draw();
+    }
+  }));
   EXPECT_EQ(batched, one_by_one);
+  // The comparison sees a change of colour and a change of size.
+  const std::size_t run = one_by_one.size() / std::size(styles);
+  ASSERT_GT(run, 0u);
+  EXPECT_NE(one_by_one[0], one_by_one[run]);
+  EXPECT_NE(one_by_one[run], one_by_one[2 * run]);
 }
 
 // The characters of utf8, one string each.
